The score panel goes wrong when the target bitmap's clip rectangle is not the whole bitmap. A panel first drawn under a narrow clip stays incomplete after the clip is widened, and repeated drawing under a narrow clip can put text outside it. A repeated draw_score should respect the clip rectangle in force, as a first drawing does. Drawing to an unclipped target should look as it does today.

The cache decides in same_panel whether the target already holds the panel. It compares the target, the row count, current, the bitmap's size, the font and its height, and the values. It does not compare the clip rectangle, although Allegro's drawing calls honour it, so what a first drawing leaves on the bitmap depends on it. remember_panel then takes a copy of the whole target into panel.drawn, including any part the clip kept the panel out of. find_outside has a related fault: it gets only the target's width and height, so the rectangles it stores in panel.outside cover the bitmap up to its edges. The repeat drawing probably sets each of those rectangles as the clip in turn, which would replace the caller's narrower one.

Take a 640x480 target whose clip covers columns 0 to 319 and all rows. The title frame, score_frame, spans columns 180 to 460, so its right part is not painted. If the caller then opens the clip to the whole bitmap and asks for the same scores, same_panel returns true today, and the copy brings back the incomplete panel. With the clip remembered, the width 320 differs from 640, same_panel returns false, and the panel is drawn anew. If the clip stays narrow instead, the band above row 10, where no fill lies, is stored today as x 0, y 0, width 640, height 10. Bounded by the clip, its width becomes 320.

I keep the clip rectangle in score_panel_cache beside the other things the cached drawing depends on, and I let find_outside split only that rectangle. Once same_panel guarantees an equal clip, every stored rectangle lies inside the caller's clip, so the code that uses panel.outside needs no intersection of its own. Refusing to cache under a partial clip would also be correct, but it would repaint the whole panel each frame for a caller with a steady clip. The cost of my choice is that a caller who alternates between clips gets a full drawing each time, which is slower but right.

get_clip_rect gives inclusive edges, so the width and height need one added. An empty clip can give a right edge left of the left one. I floor both sizes at zero, because std::clamp requires its lower bound not to exceed its upper bound. A fill wholly left of the clip must not move the starting column back, and the existing std::max takes care of that once x starts at clip.x. The number of bands and runs does not grow, so outside[32] is still large enough. With the full clip the bounds are 0, the width and the height, exactly the values used now.

A test should draw under a narrow clip, widen it, draw again, and check that the fills are complete. It should also draw twice under a narrow clip and check that no pixel outside it changes. A third case, two drawings on an unclipped bitmap, should pin down that the result there is the same as before.

@@ -41,7 +41,8 @@
     ALFONT_FONT* font;
     BITMAP* drawn = nullptr;  // the target after the panel's first drawing
     area fills[3];
-    area outside[32];  // the target outside the filled rectangles
+    area clip;         // the part of the target open to drawing then
+    area outside[32];  // that part outside the filled rectangles
     int outside_count;
 } panel;
 
@@ -51,7 +52,18 @@
 
 namespace {
 
+// The part of the target that its clip rectangle leaves open to drawing.
+area clip_area(BITMAP* target) {
+    int left, top, right, bottom;  // all included
+    get_clip_rect(target, &left, &top, &right, &bottom);
+    return {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
+}
+
 bool same_panel(BITMAP* target, const std::vector<int>* scores, int current) {
+    const area clip = clip_area(target);
+    if (clip.x != panel.clip.x || clip.y != panel.clip.y || clip.w != panel.clip.w ||
+        clip.h != panel.clip.h)
+        return false;  // another part of the panel was drawn then
     int count = static_cast<int>(std::min<size_t>(scores->size(), panel_rows));
     if (panel.target != target || !panel.drawn || panel.count != count ||
         panel.current != current || panel.w != target->w || panel.h != target->h ||
@@ -91,15 +103,16 @@
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
-// Splits the target outside the filled rectangles into rectangles: bands of
-// rows between the rectangles' edges, and the runs of columns in each band
-// that no rectangle covers.
-void find_outside(int w, int h) {
-    int edges[2 + 2 * std::size(panel.fills)] = {0, h};
+// Splits the part of the target open to drawing, outside the filled
+// rectangles, into rectangles: bands of rows between the rectangles' edges,
+// and the runs of columns in each band that no rectangle covers.
+void find_outside(const area& clip) {
+    const int end_row = clip.y + clip.h, end_column = clip.x + clip.w;
+    int edges[2 + 2 * std::size(panel.fills)] = {clip.y, end_row};
     int n = 2;
     for (const area& f : panel.fills) {
-        edges[n++] = std::clamp(f.y, 0, h);
-        edges[n++] = std::clamp(f.y + f.h, 0, h);
+        edges[n++] = std::clamp(f.y, clip.y, end_row);
+        edges[n++] = std::clamp(f.y + f.h, clip.y, end_row);
     }
     std::sort(std::begin(edges), std::end(edges));  // every entry is filled
     panel.outside_count = 0;
@@ -113,11 +126,11 @@
         for (int i = 1; i < c; i++)  // left to right
             for (int j = i; j > 0 && covering[j].x < covering[j - 1].x; j--)
                 std::swap(covering[j], covering[j - 1]);
-        int x = 0;
+        int x = clip.x;
         for (int i = 0; i <= c; i++) {
-            int until = i < c ? std::clamp(covering[i].x, 0, w) : w;
+            int until = i < c ? std::clamp(covering[i].x, clip.x, end_column) : end_column;
             if (until > x) panel.outside[panel.outside_count++] = {x, top, until - x, bottom - top};
-            if (i < c) x = std::max(x, std::min(covering[i].x + covering[i].w, w));
+            if (i < c) x = std::max(x, std::min(covering[i].x + covering[i].w, end_column));
         }
     }
 }
@@ -137,7 +150,8 @@
     panel.h = target->h;
     panel.font = fonts[0];
     panel.font_height = fh;
-    find_outside(target->w, target->h);
+    panel.clip = clip_area(target);
+    find_outside(panel.clip);
     panel.target = target;
 }
 
